Several checks on the Slideshow and Settings page rules accept wrong results. A reversed row order in the Effects string passes, so does a reshuffled thickness list, and so does a set of eight Settings boxes containing the wrong one. The click cases try only some effect kinds, and only one of stretch and shrink being cleared while the other stays set. The tests should catch these mistakes, and cover the remaining Settings boxes both set and cleared. A failing click case should also say clearly which click and state it concerns. The rules themselves stay as they are.

These tests guard small rules that decide what the pages save and which boxes they clear. The rules look right to me when I compare them with what their headers promise. The problem is in the checks: several of them compare values that come out the same for a correct rule and for a plausible wrong one. I want each such check to separate the two, without changing any rule and without giving up a check that already holds.

The clearest case is the Effects string. The stored value is "0", then 32 characters "1", then "0", which is a palindrome. The test reads the rows with EffectEnabled and expects EffectsString to rebuild the string. If EffectsString wrote the rows from last to first, the result would be identical and the test would pass. The two uniform strings that follow, all "0" and all "1", cannot reveal a reversal either.

I keep the palindrome and run a second string through the same round trip: "1101" followed by 30 characters "0", again 34 characters in total. With a reversed EffectsString, the first string still comes back unchanged, but the second becomes 30 zeros followed by "1011", and the comparison fails. A round trip alone could still hide two functions that are wrong in the same way, so I also compare each EffectEnabled result with the character at that row. Both strings contain only "0" and "1", so a row is ticked exactly when its character is "1".

The thickness checks have a similar blind spot. They take an index belonging to a stored value and confirm its name and its saved pixels, but they never say which position that index should be. If "Thin" and "Thick" traded places consistently in ThicknessName, ThicknessIndex and ThicknessPixels, every stored value would still give the right name and pixel count. Only the list on the page would be out of order.

The header gives the list as "None", "Extra thin", "Thin", "Medium", "Thick", "Extra thick", so I pin that order directly. For each position I check the name, the pixels saved, and that those pixels lead back to the same position. Position 2 must therefore be "Thin" with 2 pixels, and ThicknessIndex(2) must be 2; under the swap above, position 2 would report "Thick" and fail. The pixel values 0, 1, 2, 4, 6 and 8 are distinct, so the way back is unambiguous. I size the array with kThicknessChoices, so an entry too many does not compile.

In the click table, the rule between "None" (10016) and the effect kinds is tried with 10017 and 10024 being set and with 10020 being cleared. A rule that handled only the two ends of the group would pass today. A click that sets 10021 while 10016 is set, for instance, has no case at all. I add the remaining kinds for the setting click, each expecting 10016 to be cleared, and the remaining kinds for the clearing click, each expecting nothing. The comment above those cases already says that the exclusion applies only when the click sets a box, so these expectations follow from the rule as it is stated.

The stretch and shrink part is one-sided as well. Clearing 10026 while 10027 stays set must clear 10025, and clearing 10027 with only 10025 set must clear nothing. The mirrored situations are missing, although the comment speaks of either one of the pair. A rule that looked only at 10027 when deciding would satisfy both present cases. With the new case for a click on 10027 that leaves 10025 and 10026 set, that rule returns nothing where 10025 is expected. I also try the frame boxes 10030 and 10031 in the state already used for 10029, because none of the three has a rule.

I considered generating the effect kind cases in a loop, or deriving the expected sets from the constants in the header. I prefer literal rows, because the table already works that way and a reader can check each expectation without running logic in their head. A computed expectation could also repeat the very mistake that it is meant to catch. The table does get longer, but every row is a separate input to the rule.

With several rows sharing the same clicked box, the present message "click 10027" does not point to one case. I add the set of boxes that are set after the click, printed with GoogleTest's own PrintToString. The Settings check has a related flaw: it streams c.clicked and c.nowSet with nothing between them, so the identifier and the flag run together. It now says whether the click set or cleared the box.

CustomBoxToClear is currently tried with kIdShowSprites and kIdTerminateOnInput as the boxes without a partner, and only in the set state. The header says that alphabetizing and randomizing exclude each other and that 0 means nothing is cleared. I therefore add the other four unpaired boxes and give all six both states, each expecting 0. This would catch a rule that accidentally treated a neighbouring identifier, such as kIdDisplayKeyboard at 10004, as part of the pair.

The check on CustomPageBoxes counts eight entries, confirms that they are distinct, and bounds their range. If the list held 10033 instead of kIdTerminateOnInput, which is 10034, all of that would still pass, and the real option would probably no longer be loaded or saved. The header names exactly eight option boxes and notes that the hidden kIdDisplayKeyboard is still loaded and saved, so I expect precisely that set. I compare sets and leave the order alone, because the header says that an order exists but does not spell it out.

One thing I deliberately leave unchecked is whether SlideshowBoxesToClear may name a box twice. The comparison goes through a std::set and hides duplicates, but clearing a box twice is harmless and nothing promises uniqueness. All the new expectations rest on what the headers and the existing comments state, so they should hold against the rules as they are. If one of them fails, the rule deserves a look before the expectation does.

@@ -22,8 +22,21 @@
         {10016, {10016, 10017, 10024}, allKinds},
         {10016, {10017}, {}},
         {10017, {10016, 10017}, {10016}},
+        {10018, {10016, 10018}, {10016}},
+        {10019, {10016, 10019}, {10016}},
+        {10020, {10016, 10020}, {10016}},
+        {10021, {10016, 10021}, {10016}},
+        {10022, {10016, 10022}, {10016}},
+        {10023, {10016, 10023}, {10016}},
         {10024, {10016, 10024}, {10016}},
+        {10017, {10016}, {}},
+        {10018, {10016}, {}},
+        {10019, {10016}, {}},
         {10020, {10016}, {}},
+        {10021, {10016}, {}},
+        {10022, {10016}, {}},
+        {10023, {10016}, {}},
+        {10024, {10016}, {}},
         // Original size clears stretch and shrink, never the aspect ratio.
         {10025, {10025, 10026, 10027, 10028}, {10026, 10027}},
         {10025, {10026, 10028}, {}},
@@ -31,17 +44,22 @@
         {10027, {10025, 10027, 10028}, {10025}},
         // Clearing one of stretch/shrink still clears original size while the other is set.
         {10026, {10025, 10027}, {10025}},
+        {10027, {10025, 10026}, {10025}},
+        {10026, {10025}, {}},
         {10027, {10025}, {}},
         // Boxes without a rule.
         {10028, {10025, 10028}, {}},
         {10029, {10029, 10030, 10031}, {}},
+        {10030, {10029, 10030, 10031}, {}},
+        {10031, {10029, 10030, 10031}, {}},
         {10032, {10032}, {}},
         {10037, {10037, 10016}, {}},
     };
     for (const ClickCase& c : cases) {
         std::vector<int> got =
             SlideshowBoxesToClear(c.clicked, [&](int id) { return c.setAfter.count(id) != 0; });
-        EXPECT_EQ(std::set<int>(got.begin(), got.end()), c.cleared) << "click " << c.clicked;
+        EXPECT_EQ(std::set<int>(got.begin(), got.end()), c.cleared)
+            << "click " << c.clicked << ", set after it " << testing::PrintToString(c.setAfter);
     }
 }
 
@@ -61,6 +79,23 @@
         EXPECT_STREQ(ThicknessName(index), c.shown) << c.stored;
         EXPECT_EQ(ThicknessPixels(index), c.saved) << c.stored;
     }
+    // The entries stand in the list from no frame to the thickest one.
+    struct Entry {
+        const char* name;
+        int pixels;
+    } entries[kThicknessChoices] = {
+        {"None", 0},
+        {"Extra thin", 1},
+        {"Thin", 2},
+        {"Medium", 4},
+        {"Thick", 6},
+        {"Extra thick", 8},
+    };
+    for (int i = 0; i < kThicknessChoices; ++i) {
+        EXPECT_STREQ(ThicknessName(i), entries[i].name) << i;
+        EXPECT_EQ(ThicknessPixels(i), entries[i].pixels) << i;
+        EXPECT_EQ(ThicknessIndex(entries[i].pixels), i) << i;
+    }
     // No selection in the list (CB_ERR) or a stray index saves the medium frame.
     for (int index : {-1, kThicknessChoices, 99}) {
         EXPECT_EQ(ThicknessPixels(index), 4) << index;
@@ -69,11 +104,20 @@
 }
 
 TEST(SlideshowRules, EffectRowsAgainstTheEffectsString) {
-    const std::string stored = "0" + std::string(32, '1') + "0";
-    std::vector<bool> rows;
-    for (int row = 0; row < 34; ++row)
-        rows.push_back(EffectEnabled(stored, row));
-    EXPECT_EQ(EffectsString(rows), stored);
+    // The first string reads the same from both ends; the second shows a reversed row order.
+    const std::string strings[] = {
+        "0" + std::string(32, '1') + "0",
+        "1101" + std::string(30, '0'),
+    };
+    for (const std::string& stored : strings) {
+        std::vector<bool> rows;
+        for (int row = 0; row < 34; ++row) {
+            const bool ticked = EffectEnabled(stored, row);
+            EXPECT_EQ(ticked, stored[row] == '1') << stored << " row " << row;
+            rows.push_back(ticked);
+        }
+        EXPECT_EQ(EffectsString(rows), stored);
+    }
     EXPECT_EQ(EffectsString(std::vector<bool>(34, false)), std::string(34, '0'));
     EXPECT_EQ(EffectsString(std::vector<bool>(34, true)), std::string(34, '1'));
 
@@ -106,11 +150,23 @@
         {kIdRandomize, true, kIdAlphabetize},
         {kIdAlphabetize, false, 0},
         {kIdRandomize, false, 0},
+        // Boxes without a partner.
         {kIdShowSprites, true, 0},
+        {kIdShowSprites, false, 0},
+        {kIdEnableSlideshow, true, 0},
+        {kIdEnableSlideshow, false, 0},
+        {kIdPlayMusic, true, 0},
+        {kIdPlayMusic, false, 0},
+        {kIdShuffleSounds, true, 0},
+        {kIdShuffleSounds, false, 0},
+        {kIdDisplayKeyboard, true, 0},
+        {kIdDisplayKeyboard, false, 0},
         {kIdTerminateOnInput, true, 0},
+        {kIdTerminateOnInput, false, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CustomBoxToClear(c.clicked, c.nowSet), c.cleared) << c.clicked << c.nowSet;
+        EXPECT_EQ(CustomBoxToClear(c.clicked, c.nowSet), c.cleared)
+            << "click " << c.clicked << (c.nowSet ? " set" : " cleared");
 }
 
 TEST(CustomRules, EightDistinctOptionBoxes) {
@@ -118,6 +174,11 @@
     std::set<int> distinct(boxes.begin(), boxes.end());
     EXPECT_EQ(boxes.size(), 8u);
     EXPECT_EQ(distinct.size(), 8u);
+    const std::set<int> expected = {
+        kIdShowSprites,     kIdEnableSlideshow, kIdPlayMusic, kIdShuffleSounds,
+        kIdDisplayKeyboard, kIdAlphabetize,     kIdRandomize, kIdTerminateOnInput,
+    };
+    EXPECT_EQ(distinct, expected);
     for (int id : boxes) {
         EXPECT_GE(id, 10000);
         EXPECT_LT(id, 10039); // a CheckString position
